When a list is destroyed while another list still has items in the same block, the space of its items stays used until the whole block is freed. One long-lived list is enough for a series of short-lived lists to use up the block and force new ones. Destroying the list most recently built by appending alone should make its space in the current block available again.

FreeItem does nothing but count down while a block still has living items: if `--block->itemCount` is above zero it returns, and `block->used` keeps its value. The space comes back only when the count reaches zero and the block is freed. A long-lived list that holds a single item in the block therefore prevents the reuse of everything that shorter-lived lists have placed behind it, although those lists are gone.

A full free list inside each block would cover every gap, but it needs searching, splitting and merging, which is a lot of machinery for blocks that are meant to be filled from front to back. The cheap case is the item that ends exactly at `block->used`. Lowering `used` by that item's size undoes its reservation, and no living item can lie beyond that point. The size has to be the rounded one, `RoundUp(kItemHeader + item->size)`, which should match what CarveItem reserves.

That check alone achieves little, because the destructor walks the ring forwards and frees the oldest appended item first. Suppose `kItemHeader` is 48 and the alignment is 16, so a 64-byte payload takes 112 bytes. A long-lived list's head fills the first 48 bytes, then a second list adds its head and two such items, which brings `used` to 320. Destroying the second list today leaves `used` at 320. With the check but the forward walk, only the last item would be given back, and `used` would stop at 208. If the destructor follows `prev` instead, `used` goes from 320 to 208, then to 96, and finally to 48 when the head is freed. So the walk has to be reversed, and the link must still be read before FreeItem, since that call may release the block.

Some space still stays in use. Items put in by InsertBefore stand in the ring in a different order from the one they were cut in, and two lists that grow in turns are interleaved in the block. In both cases only the items that happen to end at `used` are given back, and the rest wait for the block to be freed, as today. A block that is no longer `blocks.current` may have its `used` lowered too, which should be harmless because new items are probably cut from the current block alone. Reused space also holds old bytes, so it has to be checked that CarveItem clears an item before handing it out. The adjustment happens under the lock that FreeItem already holds.

A test can observe this through `BlockCount`. With no other list alive, it keeps one empty list and three times creates and destroys a second list with 100 items of 64 bytes. Each round takes 11248 bytes under the sizes above, so with a capacity of 25000 the third round needs a second block today. Afterwards the count should stay at one block in every round, and drop back to its starting value once the long-lived list is destroyed as well.

@@ -3,8 +3,10 @@
  * lists in the process. An item is a header followed by its payload; callers see the payload
  * alone, and the header is found again at a fixed distance before it. Each list is a ring closed
  * by a head item, so inserting at either end needs no special case. A block counts its living
- * items and is freed with the last one, but the space of a single freed item is not reused. The
- * lock guards the blocks, not the links of a list.
+ * items and is freed with the last one. Until then a freed item gives its space back only if it
+ * ends where the used part of its block ends; any other leaves a gap that is not reused. Lists
+ * free their items from the back, so that a list built last by appending gives back all of its
+ * space. The lock guards the blocks, not the links of a list.
  */
 #include "duoscan/ItemList.h"
 
@@ -113,7 +115,16 @@
     Blocks& blocks = TheBlocks();
     std::lock_guard guard(blocks.lock);
     Block* block = item->block;
-    if (--block->itemCount > 0) return;
+    if (--block->itemCount > 0) {
+        // Must be the size that CarveItem reserved, rounding included.
+        const size_t size = RoundUp(kItemHeader + item->size);
+        // Nothing living lies behind an item that ends at the used mark, so the mark can go back
+        // to where the item began.
+        if (reinterpret_cast<std::byte*>(item) + size == ItemsOf(block) + block->used) {
+            block->used -= size;
+        }
+        return;
+    }
     // Otherwise the next CarveItem would cut an item from freed memory.
     if (blocks.current == block) blocks.current = nullptr;
     --blocks.count;
@@ -142,12 +153,14 @@
 }
 
 ItemList::~ItemList() {
-    Item* item = m_head->next;
+    // From the back, since FreeItem takes back the space of an item only while it is the last one
+    // in its block. The head was cut first and so goes last.
+    Item* item = m_head->prev;
     while (item != m_head) {
         // Read before the item is freed, since freeing it may release the block that holds it.
-        Item* next = item->next;
+        Item* prev = item->prev;
         FreeItem(item);
-        item = next;
+        item = prev;
     }
     FreeItem(m_head);
 }
